On the function menu the connected robot gets its nickname only through a long press on the title, so someone working with the keyboard has no way to rename it. While the title names a robot, Tab should reach it between Back and the connect button, and Enter or the menu key should open the nickname dialog. If the link ends while the title or "Find my robot" has the focus, the focus should move to the connect button rather than vanish. A link whose device is not known should no longer open a nickname dialog from the title.

The function menu lets a child rename the linked robot by a long press on the title. `buildFindButton()` attaches a `LongPress` detector to the title field, and its listener opens `NicknameDialog`. That listener is the only way to the dialog from this screen. `buildFocus()` registers the back button, the connect clip, the cards and, when there is one, the find button. The title is missing from that list, so the one action that has no button of its own is also the one that the keyboard cannot reach.

A second weakness sits in the same code. `titleText()` shows a robot's name only when the link flag is up, the controller exists and `activeDevice().isValid()` holds. The long-press listener tests only the flag and the controller, and `refreshLink()` enables the detector by the flag alone. So the title can read just the model while a long press on it still opens a nickname dialog for an invalid device. If I add a keyboard path on top of that, I would have to choose between two different rules.

I therefore settle the rule first. A file-local `linkedRobot()` returns the controller's active device when the flag is up and a controller exists, and an invalid `BleDevice` otherwise. Its caller needs only `isValid()`. The title text, the long-press listener and `refreshLink()` all ask it, so the robot that the title names is the robot that gets renamed.

For the keyboard I want the same listener that the long press uses, not a second copy of the code that opens the dialog. The screen already works like this for Escape, which calls `back_->trigger()` so that a key and a tap share one listener. The title has no `trigger()`, but the listener is registered for `LongPress::LONG_PRESS` on the title itself. Dispatching that event on the title runs exactly this listener. The listener ignores the event's data, so the missing touch point does no harm, and the event need not bubble.

A separate rename method on the class would also be shared by both paths, but it would need a declaration in the class for a single statement. The event keeps the change inside this file. The new target gets the same function for `press` and for `menu`: the focus code treats `menu` as the keyboard's form of a long press, and Enter should work too, because renaming is the title's only action. Its name is `NicknameDialog::TITLE`, translated when it is asked for. That text is probably in the catalogues already, since it is the dialog's own title.

The title must be a target only while it names a robot. The find button manages this by being hidden, because the scope passes over hidden nodes. The title stays on the screen without a link, where it shows the model, so hiding it is no option. A fixed list built with `scope->add()` would leave a dead stop in the Tab order whenever no robot is linked. `FocusScope` offers a provider for controls that change, so I build the targets once and let the provider decide at each request whether the title is among them.

The provider reads `touchable()` of the title and not `linkedRobot()`. `refreshLink()` sets that property together with the text and the detector, so touches and keys open and close in one step. There is also a reason of timing. When the disconnect event arrives, the link flag is already down, and a provider that asked the flag would have dropped the title before `refreshLink()` could find out that it had the focus. With `touchable()` the old state holds until `refreshLink()` changes it.

This matters for the loss of focus. Today `refreshLink()` hides `find_` when the link ends, and if the keyboard's focus is on that button, the scope has no current target left. The title would bring a second control with the same problem. So `refreshLink()` notes whether the scope has a current target before it changes anything, asks again afterwards, and sets the focus to `connect_` if the target has gone. The connect clip suits this because it stays on the screen and is the control that brings the link back. The comparison names neither the title nor the find button, so it covers both.

Take a Quillet with the flag up and an active device shown as "HC-08 7A05". The title reads "Quillet · HC-08 7A05" under the present lines and under the new ones. At present the scope holds back, connect, the cards and the find button if the model has one. With the new lines it holds back, the title, connect, the cards and the find button. Enter on the title opens the nickname dialog for that device. Once a name is stored, the dialog's callback calls `refreshLink()`, the title takes the new name and stays touchable, and the focus is not moved.

Now take the same model with the flag up and an active device that is not valid. The title reads "Quillet" in both versions. At present `rename_->setEnabled(true)` runs and the listener passes both of its tests, so a long press opens a dialog for a device that does not exist. With the new lines `linkedRobot().isValid()` is false, the title takes no touches, the detector is off, and the provider leaves the title out. The find button still follows `Globals::bleIsConnect` alone, as it does now, because whether a find signal can be sent is a different question from whether the robot can be named.

Without any link the targets and their order are those of today: back, connect and the cards, with the find button hidden. One small thing differs there, because the title no longer takes touches while it shows only the model. The detector is already disabled in that state, so a long press does nothing now either. While the title does name a robot, an arrow key can also land on it, since it belongs to no group; that follows from making it a target.

The order of construction needs a look. `buildFocus()` now takes the title field, so it has to run after the title bar is made, and `init()` already does that; I extend the comment there. The first `refreshLink()` comes after `buildFocus()`. At that moment nothing has the focus, so no focus is moved, and the screen still starts on the card that `setInitial()` names. A null title gives a target with a null node, and the provider tests the node before it reads `touchable()`.

I do not block a second dialog while one is open. The dialog is a modal pop-up, and the keys go to the frontmost scope, so a second press on the title should not get through to this screen. It still has to be checked that the dialog brings a scope of its own, which is probably so for a dialog with a text field, OK and Cancel. A guard on `nickname_` could do harm, because a closed dialog may live on until the event loop deletes it, and a quick second rename would then be refused.

A test should pin down the targets with and without a link: with one, the title stands between back and connect; without one, it is absent. Running the title target's `press` and its `menu` should each leave `nicknameDialog()` non-null with the active device. With the flag up and an invalid device, a long press on the title should leave `nicknameDialog()` null. Finally, with the focus on the title and then on the find button, the disconnect event should leave the focus on `connectButton()`, while a focus on a card should stay where it is.

@@ -1,12 +1,15 @@
 /*
  * Shows the functions the current robot model offers as cards in a carousel, under a title bar
  * with back and connect controls, and turns taps and keys into the event names of Menu. init()
- * builds the parts in order and then calls refreshLink(), which brings the title, the renaming and
- * the find button in line with Globals::bleIsConnect. The connection events call it again on each
- * change. functions_ holds the functions in card order, so a card's index is also its index there.
+ * builds the parts in order and then calls refreshLink(), which brings the title, the renaming, the
+ * find button and the keyboard's focus in line with the link. The connection events call it again
+ * on each change. The robot is renamed from the title, by a long press or by the keys, and both
+ * arrive at one listener as LongPress::LONG_PRESS.
+ * functions_ holds the functions in card order, so a card's index is also its index there.
  */
 #include "screens/menus/FunMenu.h"
 
+#include "link/ble/BleCentral.h"
 #include "link/ble/Controller.h"
 #include "link/ble/ModuleName.h"
 #include "link/ble/RobotFinder.h"
@@ -53,6 +56,29 @@
     }
     return {"", {}};
 }
+
+// The robot this screen can name: the controller's active device while the link flag is up, and an
+// invalid device otherwise. The active device itself may be invalid too, so callers test isValid()
+// and nothing else. The title, the renaming and the title's place among the keys all rest on this
+// answer, so the robot that is shown is the robot that is renamed.
+BleDevice linkedRobot() {
+    const Controller* ble = Globals::bleControl;
+    if (!Globals::bleIsConnect || !ble) return BleDevice();
+    return ble->activeDevice();
+}
+
+// The title for the keyboard. It has no trigger() as a Button has, so the keys send the event of a
+// long press and share its listener; that listener does not read the touch point, which is left
+// out here. Renaming is all the title does, so Enter runs it as well as the menu key, which
+// stands for a long press everywhere.
+FocusTarget renameTarget(TextField* title) {
+    FocusTarget target;
+    target.node = title;
+    target.name = FocusTarget::translated(NicknameDialog::TITLE);
+    target.press = [title] { title->dispatchEventWith(LongPress::LONG_PRESS); };
+    target.menu = target.press;
+    return target;
+}
 }  // namespace
 
 // The order here is the order of the pages. Without Program, Diy has index 1 and not 2, so a card
@@ -77,7 +103,7 @@
 QString FunMenu::tarvikTipText() { return StringUtil::substitute(Translator::map(kTarvikTip), AppSettings::makerWebsite()); }
 
 // The order matters: the top buttons are added after the title bar they lie on, buildFindButton()
-// needs the bar's text field, and buildFocus() needs the controls and the carousel to exist.
+// needs the bar's text field, and buildFocus() needs that field, the controls and the carousel.
 void FunMenu::init(qreal width, qreal height) {
     Scene::init(width, height);
     makeBackground();
@@ -129,12 +155,12 @@
     });
 }
 
-// Gives the model alone unless the flag, the controller and a valid active device all agree; then
-// the robot's shown name follows after a dot, as in "Model · Name".
+// Gives the model alone unless there is a linked robot to name; then the robot's shown name
+// follows after a dot, as in "Model · Name".
 QString FunMenu::titleText() {
-    const Controller* ble = Globals::bleControl;
-    if (!Globals::bleIsConnect || !ble || !ble->activeDevice().isValid()) return Globals::currentDevive;
-    return Globals::currentDevive + QStringLiteral(" · ") + ModuleName::shown(ble->activeDevice());
+    const BleDevice robot = linkedRobot();
+    if (!robot.isValid()) return Globals::currentDevive;
+    return Globals::currentDevive + QStringLiteral(" · ") + ModuleName::shown(robot);
 }
 
 NicknameDialog* FunMenu::nicknameDialog() const { return nickname_.data(); }
@@ -145,14 +171,16 @@
 void FunMenu::buildFindButton() {
     TextField* title = titleField();
     if (title) {
-        // The title is where the child reads the robot's name: a long press renames it.
-        title->setTouchable(true);
+        // The title is where the child reads the robot's name: a long press renames it, and so do
+        // the keys through renameTarget(). Whether the title takes either is for refreshLink() to
+        // say, as it changes with the link.
         rename_ = new LongPress(title);
         title->addEventListener(LongPress::LONG_PRESS, [this](Event&) {
-            // Tested again when the press arrives, since the active device is needed at that
-            // moment. The callback passed to the dialog redraws the title with refreshLink().
-            if (!Globals::bleIsConnect || !Globals::bleControl) return;
-            nickname_ = NicknameDialog::open(Globals::bleControl->activeDevice(), [this] { refreshLink(); });
+            // Asked again when the event arrives, since the robot is needed at that moment. The
+            // callback passed to the dialog redraws the title with refreshLink().
+            const BleDevice robot = linkedRobot();
+            if (!robot.isValid()) return;
+            nickname_ = NicknameDialog::open(robot, [this] { refreshLink(); });
         });
     }
     // A model without a find signal gets no button, which is why refreshLink() and buildFocus()
@@ -172,27 +200,53 @@
 // Can be called at any time after the parts are built, as it only copies the current state to
 // them. It leaves the connect clip's frame to the event listeners.
 void FunMenu::refreshLink() {
-    if (TextField* title = titleField()) title->setText(titleText());
-    if (rename_) rename_->setEnabled(Globals::bleIsConnect);
+    // Asked before anything changes: the title and the find button may stop being targets below,
+    // and the scope does not report a target that can no longer take the focus.
+    FocusScope* scope = FocusScope::of(this);
+    const bool hadFocus = scope && scope->current().has_value();
+
+    // The title can be renamed exactly while it names a robot. Being touchable also puts it among
+    // the keyboard's targets, see buildFocus().
+    const bool named = linkedRobot().isValid();
+    if (TextField* title = titleField()) {
+        title->setText(titleText());
+        title->setTouchable(named);
+    }
+    if (rename_) rename_->setEnabled(named);
     if (find_) find_->setVisible(Globals::bleIsConnect);
-}
-
-// Keys: back, the connect button, then the cards; Escape is back.
+
+    // The focused control went with the link. The connect button is always there and is what
+    // brings the link back, so the keyboard goes on from it.
+    if (hadFocus && !scope->current()) scope->setCurrent(connect_);
+}
+
+// Keys, in the order of the layout: back, the title while it names a robot, the connect button,
+// the cards, and the find button while a robot is linked. Escape is back.
 void FunMenu::buildFocus() {
     auto* scope = new FocusScope(this);
-    scope->add(FocusTarget::button(back_, Translator::noop("Back")));
+    const FocusTarget back = FocusTarget::button(back_, Translator::noop("Back"));
+    const FocusTarget rename = renameTarget(titleField());
     FocusTarget link;
     link.node = connect_;
     // A function and not a fixed text, so the name follows the link state each time it is asked
     // for.
     link.name = [] { return Translator::map(Globals::bleIsConnect ? Translator::noop("Disconnect") : Translator::noop("Connect")); };
     link.press = [this] { onConnectTap(); };
-    scope->add(link);
-    for (const FocusTarget& card : carousel_->focusTargets(
-             [this](int i) { return Translator::map(lookOf(functions_.value(i)).label); }, 0))
-        scope->add(card);
+    // What stands below the title bar: the cards, then the find button.
+    QList<FocusTarget> below = carousel_->focusTargets(
+        [this](int i) { return Translator::map(lookOf(functions_.value(i)).label); }, 0);
     // Shown only while a robot is linked; the scope passes over it while hidden.
-    if (find_) scope->add(FocusTarget::button(find_));
+    if (find_) below.append(FocusTarget::button(find_));
+    // A provider and not a fixed list, because the title stays shown without a robot and the scope
+    // would then stop at it for nothing. It reads the title's own state and not the link: when the
+    // link ends, refreshLink() can still see that the title had the focus.
+    scope->setProvider([back, rename, link, below] {
+        QList<FocusTarget> keys{back};
+        if (rename.node && rename.node->touchable()) keys.append(rename);
+        keys.append(link);
+        keys.append(below);
+        return keys;
+    });
     // Asked for through a function, so the focus starts on whichever card is current then.
     scope->setInitial([this] { return carousel_->cardAt(carousel_->currentPage()); });
     // Goes through the button, so Escape and a tap share the same listener.
